The table file may hold text after its closing "#". Loading ignores that text, so it is a natural place for a user's own remarks, such as words still to be added. Saving the table drops it: the file then ends at the "#", and the remarks are lost without a word. Saving should carry that text over byte for byte, so that a table can be annotated and still be written back by the program. A file with only blanks after the "#", or none that can be read, or one without a proper closing "#", should be saved as it is today.

The closing "#" ends the table for load(): when it reads "#" where a typing error would stand, it returns, and whatever follows stays unread in the stream. A user can therefore write anything below that mark without disturbing the program. save() writes each pair on a line of its own and finishes with "#" and a CR LF. Save() hands exactly that text to writeFileAtomic, which replaces the whole file, so everything the old file held after its "#" is gone.

Take a file that holds "teh the", then "#", then "add recieve later", each line ending in CR LF. With that one pair in the table, Save() today leaves "teh the\r\n#\r\n", and the third line has vanished while the method returns true. With the new code the result is "teh the\r\n#\r\nadd recieve later\r\n". The table part still comes from FTable, and the rest comes from the file that is being replaced.

I want the text to be read at the moment of saving, not remembered from the last load. Remembering it would need a member in the class, and it would go stale if the user edits the remarks while the program runs. Reading it in Save() also gives the right answer when File or Path is changed between loading and saving, because the text then belongs to the file named at that moment. The cost is one extra read of the file for each save, which is acceptable for a file that is taken whole into memory anyway.

The stream version, save(std::ostream&), stays a plain dump of the table. It knows no file, and the fuzz reader calls it directly, so its output should depend on FTable alone. The carrying over belongs in Save(), which is the function that overwrites something. It calls save() first and then extends the finished text, so the pairs are still formatted in one place only.

Finding the closing "#" needs more care than a search for the character. A typing error such as "c#" contains it without being the mark, and remarks may contain more of them. The helper textAfterTable therefore walks the bytes token by token in pairs, as the table is laid out, and accepts "#" only as a whole token in the place of a typing error. It then takes the remaining bytes through stream buffer iterators. I avoid tellg() here, because it reports failure once the stream has hit its end, which happens when "#" is the last byte of the file.

The old file may be damaged. If it ends without "#", or if "#" stands where a correction is expected, there is no trustworthy boundary between table and remarks. The helper returns an empty string in both cases, and Save() writes what it writes today. Guessing a boundary could copy broken pairs below the new mark, where they would look like remarks for ever. A file that is missing or cannot be read is treated the same way: there is nothing to carry over, and the write goes ahead and succeeds or fails as before.

Blank text after the mark deserves its own rule. A file that ends in "#\n" has a lone LF after the mark, and carrying that over would change the CR LF that save() writes today. So appendUserText does nothing when only blanks follow, and "teh the\n#\n" is still saved as "teh the\r\n#\r\n". When there is real text, the bytes after the "#" already include whatever ended that line. The helper therefore cuts the new table right behind its last "#" before appending them. Without that cut, each save would add another empty line above the remarks; with it, a second save gives the same bytes as the first.

The name needs attention too. Save() writes to mapPath(FileName()), while resolveForReading also finds a file whose name differs only in letter case. I read through resolveForReading, so that remarks in a "DATA9.KQ" made on Windows end up in the "data9.kq" that the save creates. An exact name wins once it exists, so later saves read back their own file.

The read happens before the try block, and the write stays inside it, so a failed write still goes to the error log and gives false. Because writeFileAtomic leaves the old file untouched on failure, the remarks survive that case as well. The comments at the top of the file, in load() and in save() should say who owns the text after the mark, since the rule now matters in more than one function.

A test should save over a file with remarks and compare every byte, then save again and expect no difference. It should also cover remarks on the same line as the "#", a further "#" inside the remarks, a bare "#" with no line end, an LF-only ending, and an old file without the mark. Saving where no file exists yet should still give just the table and its closing line.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of typing errors and their corrections, fills it from a text file and writes it
  * back. Loading takes the whole file into memory before parsing it, and saving builds the whole
- * text before touching the disk. Both sides of a pair and each looked-up word pass through the
- * charset of Language, so that must be set before loading or correcting.
+ * text before writing to the disk. What follows the closing "#" of the file is the user's own
+ * text: it is no part of the table, and saving carries it over from the file it replaces. Both
+ * sides of a pair and each looked-up word pass through the charset of Language, so that must be
+ * set before loading or correcting.
  */
 #include "controls/KqAutoCorrect.h"
 
@@ -13,8 +15,44 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The bytes after the closing "#" of a table file, from the one right behind
+// it. The tokens are taken in pairs as load() takes them, so a "#" inside a
+// word does not count. Empty for a damaged file: without a closing "#" in its
+// place nobody can tell the table from the user's text.
+std::string textAfterTable(const std::string& Bytes)
+{
+  std::istringstream In(Bytes);
+  std::string Typo;
+  std::string Correction;
+  while (In >> Typo) {
+    if (Typo == "#")
+      return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    if (!(In >> Correction) || Correction == "#")
+      break;
+  }
+  return std::string();
+}
+
+// Puts UserText behind the closing "#" of Table, the text save() made. Blanks
+// alone are no text and leave Table with its own line end.
+void appendUserText(std::string& Table, const std::string& UserText)
+{
+  if (UserText.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+    return;
+  // UserText brings the end of the "#" line along; keeping both would add an
+  // empty line with every save.
+  Table.resize(Table.rfind('#') + 1);
+  Table += UserText;
+}
+
+} // namespace
 
 TKqAutoCorrect::TKqAutoCorrect(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -53,6 +91,7 @@
     AnsiString Typo;
     In >> Typo;
     MyAssert(!Typo.empty(), "TKqAutoCorrect::load - read empty typo");
+    // What follows is the user's own text; Save() keeps it in the file.
     if (Typo == "#")
       return;
     AnsiString Correction;
@@ -69,15 +108,23 @@
   for (const auto& [Typo, Correction] : FTable)
     Out << Typo << ' ' << Correction << "\r\n";
   // The closing "#" is what load() stops at; without it the next load would fail its check.
+  // It must stay the last "#" written here: Save() puts the user's text right behind it.
   Out << "#\r\n";
 }
 
 bool TKqAutoCorrect::Save()
 {
+  const AnsiString Name = FileName();
   std::ostringstream Out;
   save(Out);
+  std::string Text = Out.str();
+  // Read at this moment, not remembered from Load(): the user may have changed
+  // the text since. A file that does not open has nothing to carry over.
+  std::string Old;
+  if (lumivox::readFile(lumivox::resolveForReading(Name), Old))
+    appendUserText(Text, textAfterTable(Old));
   try {
-    lumivox::writeFileAtomic(lumivox::mapPath(FileName()), Out.str());
+    lumivox::writeFileAtomic(lumivox::mapPath(Name), Text);
   } catch (const Exception& E) {
     lumivox::language::appendToErrorLog("TKqAutoCorrect::Save - " + E.Message);
     return false;
